The tool bar and status bar tests each build the same scene by hand: a harness, a 300 by 120 form and a bar placed on it. The tool bar tests also repeat how a button is made and put on the bar. The status bar tests repeat turning the size grip off and hooking up the panel drawing log. This buries what each test is really about, and a change to the scene has to be made in four places. Please have the shared setup stated once, keeping the test names, checks and values as they are.

Four tests open with the same five statements. They declare a `TUiHarness`, construct `TForm form(nullptr)`, call `form.SetBounds(0, 0, 300, 120)`, create the bar with the form as its owner, and call `bar->SetParent(&form)`. The only thing that varies is the bar's class, which is `TToolBar` in two tests and `TStatusBar` in the other two. None of these statements says anything about the behaviour under test.

There is a second layer of repetition inside each pair. Both tool bar tests create a `TToolButton` owned by the form and pass it to `bar->Add`. Both status bar tests call `SetSizeGrip(false)`, declare a `TPanelDrawLog`, and bind `OnDrawPanel` to its `Draw` method. A reader has to compare these blocks to find out that they are the same, and anyone who resizes the form has to remember all four copies.

Googletest fixtures suit this well, because they exist to hold setup that several tests share. I use a small class template, `TBarTest<TBar>`, which owns the harness, the form and the bar. A free function that returns the bar would still leave each test declaring a harness and a form, so it would remove only part of the repetition. A plain struct created in each test would work, but every use of `bar` and `form` would then need a prefix or a local alias. With protected members named `harness`, `form` and `bar`, the test bodies keep reading as they do now.

The order of destruction matters here, because the bar's events point at log objects. Today the harness is declared first, the form second and the log after both, so the log goes first, then the form with the bar it owns, then the harness. In the fixture, `harness` is declared before `form`, which gives the same order for those two. `bar` is a raw pointer with no cleanup of its own, since the form is its owner.

For the status bar tests the log moves into a derived fixture, `StatusBarPanels`. Members of a derived class are destroyed before its base class, so `log` still goes before `form`. It is also fully constructed before the constructor body runs, so taking its address for `TDrawPanelEvent` there is safe. Had I put the log in a base of the form's holder, it would outlive the form instead, which is a needless difference from today.

The suite names should not change, because someone may filter test runs by them. `StatusBarPanels` can simply be the name of the fixture class. The two tool bar suites share one fixture, so I add the aliases `ToolBarDrawing` and `ToolBarButtons` for `TToolBarTest`. `TEST_F` only needs a type name to derive from, and an alias is one. Googletest rejects a suite that mixes `TEST` and `TEST_F`, so both status bar tests have to switch together.

The button helper needs some care about order. In the click test, the style and the enabled flag are set before the button goes on the bar. I keep that by letting `AddButton` take both values, apply them, and call `bar->Add` last. Setting them after `Add` would probably work too, but it would exercise a different path through the bar's layout, and a refactor should not change that by accident.

The defaults of `AddButton` are `tbsButton` and `true`, which are the values a new `TToolButton` already has according to its declared initialisers. So in the drawing test, the plain `AddButton()` calls give three ordinary enabled buttons, just as the direct construction does now. After that, `buttons[1]` is still hidden and `buttons[2]` is still marked. The local `TToolBarDrawLog` stays in that test because no other test uses it.

Take the case named "check" in the click test as an example. Today the loop creates a button, calls `SetStyle(tbsCheck)` and `SetEnabled(true)`, assigns `OnClick`, and then adds the button. With the helper, `AddButton(tbsCheck, true)` does the creation, both setters and the `Add`, and `OnClick` is assigned straight afterwards. The handler is therefore bound after the button joins the bar rather than before. That makes no difference, because the form is shown only after the loop and no click can arrive earlier.

The border band test has one more shift in order. At present `form.SetColor(0x2040C0)` runs before the bar exists, whereas with the fixture the bar is already a child when the form takes that colour. The bar may then receive the colour through its parent link a moment later than before, but still before `form.Show()`. The status bar's header says that the system draws it in the face colour whatever the control's colour, so the band should come out the same. I leave the colour in this test, since it is the point of the case and not part of the common scene.

For the first status bar test, the inputs stay at two panels of width 100, with panel 1 owner-drawn and right-aligned. Today the log is bound after the panels are set up, and with the fixture it is bound before they are added. In both versions the binding is in place before `form.Show()`, so the snapshot should still record panel 1 as the last one drawn, which is what `log.Drawn.back()` checks.

No new test is needed, because the existing checks are what must hold. I would run all four converted tests and confirm that they appear under their present suite and test names. The scroll bar test builds its form from a stored description and does not share this scene, so I leave it alone. I also keep the click counters in their own test, since wiring them into the fixture would hide the thing that test measures.

@@ -128,17 +128,38 @@
   }
 };
 
-TEST(ToolBarDrawing, TheBackgroundComesFirstThenOneEventPerVisibleButton) {
+// A form with one bar of class TBar on it; the test sets the bar up further and shows the form.
+template <class TBar>
+class TBarTest : public ::testing::Test {
+ protected:
+  TBarTest() {
+    form.SetBounds(0, 0, 300, 120);
+    bar = new TBar(&form);
+    bar->SetParent(&form);
+  }
+
   TUiHarness harness;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 120);
-  auto* bar = new TToolBar(&form);
-  bar->SetParent(&form);
+  TForm form{nullptr};
+  TBar* bar = nullptr;  // owned by the form
+};
+
+class TToolBarTest : public TBarTest<TToolBar> {
+ protected:
+  // A new button at the end of the bar.
+  TToolButton* AddButton(TToolButtonStyle style = tbsButton, bool enabled = true) {
+    auto* button = new TToolButton(&form);
+    button->SetStyle(style);
+    button->SetEnabled(enabled);
+    bar->Add(button);
+    return button;
+  }
+};
+using ToolBarDrawing = TToolBarTest;
+using ToolBarButtons = TToolBarTest;
+
+TEST_F(ToolBarDrawing, TheBackgroundComesFirstThenOneEventPerVisibleButton) {
   TToolButton* buttons[3];
-  for (auto*& b : buttons) {
-    b = new TToolButton(&form);
-    bar->Add(b);
-  }
+  for (auto*& b : buttons) b = AddButton();
   buttons[1]->SetVisible(false);
   buttons[2]->SetMarked(true);
   TToolBarDrawLog log;
@@ -167,12 +188,7 @@
 
 // The mouse pressed and released on a tool button clicks it once: a push button's handler runs
 // once, a check button goes down (clicked twice it would stay up), a disabled one does nothing.
-TEST(ToolBarButtons, OneClickOfTheMouseClicksTheButtonOnce) {
-  TUiHarness harness;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 120);
-  auto* bar = new TToolBar(&form);
-  bar->SetParent(&form);
+TEST_F(ToolBarButtons, OneClickOfTheMouseClicksTheButtonOnce) {
   const struct {
     const char* Name;
     TToolButtonStyle Style;
@@ -186,12 +202,9 @@
   };
   std::vector<std::pair<TToolButton*, std::unique_ptr<TClickCount>>> buttons;
   for (const auto& c : cases) {
-    auto* button = new TToolButton(&form);
-    button->SetStyle(c.Style);
-    button->SetEnabled(c.Enabled);
+    auto* button = AddButton(c.Style, c.Enabled);
     auto count = std::make_unique<TClickCount>();
     button->OnClick = TNotifyEvent(count.get(), &TClickCount::Clicked);
-    bar->Add(button);
     buttons.emplace_back(button, std::move(count));
   }
   form.Show();
@@ -213,20 +226,23 @@
   }
 };
 
-TEST(StatusBarPanels, AnOwnerDrawnPanelIsDrawnByTheApplicationAndTheSimplePanelHidesThePanels) {
-  TUiHarness harness;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 120);
-  auto* bar = new TStatusBar(&form);
-  bar->SetParent(&form);
-  bar->SetSizeGrip(false);
+// A status bar without a size grip whose owner-drawn panels `log` draws.
+class StatusBarPanels : public TBarTest<TStatusBar> {
+ protected:
+  StatusBarPanels() {
+    bar->SetSizeGrip(false);
+    bar->OnDrawPanel = TDrawPanelEvent(&log, &TPanelDrawLog::Draw);
+  }
+
+  TPanelDrawLog log;
+};
+
+TEST_F(StatusBarPanels, AnOwnerDrawnPanelIsDrawnByTheApplicationAndTheSimplePanelHidesThePanels) {
   bar->AddPanel(100);
   bar->AddPanel(100);
   bar->Panels(0).SetText(u"Ready");
   bar->Panels(1).SetStyle(psOwnerDraw);
   bar->Panels(1).SetAlignment(taRightJustify);
-  TPanelDrawLog log;
-  bar->OnDrawPanel = TDrawPanelEvent(&log, &TPanelDrawLog::Draw);
   form.Show();
   auto shot = harness.Snapshot(bar);
   EXPECT_EQ(log.Drawn.back(), 1);
@@ -244,19 +260,11 @@
 
 // The bar's border band is the system's face colour even on a form of another colour, and the
 // panels start inside it.
-TEST(StatusBarPanels, TheBorderBandIsTheBarsFaceAroundItsPanels) {
-  TUiHarness harness;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 120);
+TEST_F(StatusBarPanels, TheBorderBandIsTheBarsFaceAroundItsPanels) {
   form.SetColor(0x2040C0);
-  auto* bar = new TStatusBar(&form);
-  bar->SetParent(&form);
-  bar->SetSizeGrip(false);
   bar->SetHeight(30);
   bar->AddPanel(100);
   bar->Panels(0).SetStyle(psOwnerDraw);
-  TPanelDrawLog log;
-  bar->OnDrawPanel = TDrawPanelEvent(&log, &TPanelDrawLog::Draw);
   bar->SetBorderWidth(4);
   form.Show();
   RECT client{};
